Adding or removing many members at once puts every uid into the address of a single GET request. The address grows with the selection, so a large one can be rejected for its length before the server looks at it. Large selections should go through. No single member request should carry more than 100 uids, and the caller should still get one result. If the server refuses part of the selection, nothing further is sent, its text is reported, and the rows show what was already accepted. Closing the screen midway must not cut the selection short. Selections of up to 100 uids behave as today.

Both addMembers and removeMembers end in changeMembers, which turns the whole uid list into one text with joinUids and passes it to modifyGroupMember. The web API documents that method as a GET with gid, ids and type as query parameters, so the uids travel in the address. Nothing limits how many there are, and the address therefore grows linearly with the selection.

Some numbers show the scale. With 250 uids of ten digits each, the present joinUids returns a text of 2500 digits and 249 semicolons, which is 2749 characters. If the separator is percent-encoded, as it probably is for a query component, the text takes 3247 characters. Servers and proxies commonly cap the length of a request line, so at some selection size the request fails for a reason that has nothing to do with the members. I do not know the limit of this particular server, so I want a bound that is comfortably low.

The method cannot simply become a POST, because that would change the protocol, and the request is built elsewhere anyway. What this file does control is how many uids it puts into one call. The types are "add" and "del", which read as incremental operations, so sending the same selection in several calls should end in the same membership as one call. That makes splitting the list the natural solution here.

I could bound either the length of the text or the number of uids. A length bound follows the real constraint more closely, but it needs bookkeeping for the separators and their encoding. A count is easier to read and to test. With 100 uids of ten digits and 99 separators of three characters, the ids take 1297 characters, which leaves room for the rest of the address. So I choose a constant of 100 and let the helper return a list of joined texts instead of one text.

For ordinary selections nothing changes. The list {12, 7, 30} gives "12;7;30" today and goes out once. Under the new code it gives a list with that single text, so the loop runs once with the same arguments. Exactly 100 uids still make one request, because the remainder is appended only when it is not empty, so no request with empty ids can follow. With 101 uids there are two requests, the second with one uid. The 250 uids from above become three requests of 100, 100 and 50, in the original order.

The requests have to run one after the other. Sending them together would leave the order of the replies open, and there would be no clear point at which to stop after a refusal. In sequence, the result folds easily: sent becomes true with the first reply, while ok and msg always come from the latest one. The loop ends at the first reply that is not ok, so a final ok of true means that every batch was confirmed, and a false one comes with the text of the request that failed. On full success the caller gets the text of the last request, so msg stays a single text as it is now.

Partial success is the new case. Suppose that the first 100 of 250 uids are accepted and the second request is refused. The present condition for the reload is change.ok, which would be false here, and the rows would then miss 100 members that the server already holds. The reload must therefore depend on whether any batch was accepted. If the very first request is refused, there is still no reload, as today. I do not try to undo accepted batches, since an undo can fail as well and would remove members the user asked for.

Lifetime needs more care than before. Today changeMembers reads m_services and m_gid only for its single request, before the await. A loop needs them again after an await, when this object may already be destroyed. I copy both into locals ahead of the loop; uids, type and token already live in the coroutine frame. The remaining question is whether to stop once self is null. Today closing the screen does not take back a request that carries the whole selection, so stopping halfway would quietly apply only part of it. I let the batches continue and use self only to decide about the reload.

The reload stays after the loop and runs at most once. Reloading after each batch would replace the rows several times, and the ticks, which are lost on a reload, would go with the first of them. The caller still receives the change only after that one reload, so the order it relies on is preserved.

Tests should pin the boundaries at 100 and 101 uids, the order and content of the ids in each request, and the token on each request of a shared group. A further case should refuse the second of three batches and expect two member requests, ok false, the text of the refusal and one reload. Another should destroy the object during the first request and expect the remaining batches to go out without a reload.

@@ -1,6 +1,7 @@
 /*
  * Runs each group operation as a request through the Services' WebApi and folds the reply into a
- * GroupChange (sent, ok, msg and, for whole-group requests, code). Rows reach the GroupMemberModel
+ * GroupChange (sent, ok, msg and, for whole-group requests, code); changeMembers splits a long uid
+ * list into several requests and still returns one GroupChange. Rows reach the GroupMemberModel
  * only through load(), which an add or remove and a refused permission change call again, so the
  * model ends at the server's state. A serial counter lets only the newest load apply its reply,
  * and a QPointer taken before each await stops work on an object that was destroyed meanwhile.
@@ -21,18 +22,32 @@
 
 namespace {
 
+// The most uids one modifyGroupMember request carries. They travel in the address, whose length
+// servers and proxies limit: 100 uids of ten digits, each separator encoded as three characters,
+// take 1297 characters.
+constexpr int kUidsPerRequest = 100;
+
 QString msgOf(const ApiAnswer &answer)
 {
     return answer.msg;
 }
 
-// Turns {12, 7, 30} into "12;7;30"; changeMembers never calls it with an empty list.
-QString joinUids(const QList<int> &uids)
-{
+// Turns {12, 7, 30} into the single text "12;7;30", and 250 uids into three texts of 100, 100 and
+// 50 uids, in list order. No text is ever empty; an empty list gives no text at all.
+QStringList joinUids(const QList<int> &uids)
+{
+    QStringList batches;
     QStringList parts;
-    for (int uid : uids)
+    for (int uid : uids) {
         parts.append(QString::number(uid));
-    return parts.join(QLatin1Char(';'));
+        if (parts.size() == kUidsPerRequest) {
+            batches.append(parts.join(QLatin1Char(';')));
+            parts.clear();
+        }
+    }
+    if (!parts.isEmpty())
+        batches.append(parts.join(QLatin1Char(';')));
+    return batches;
 }
 
 } // namespace
@@ -142,17 +157,30 @@
     if (uids.isEmpty())
         co_return change;
     QPointer<GroupMembers> self(this);
+    // Copied because this object may go while a request runs; the rest of the list is sent even
+    // then, so that closing the screen does not apply half a selection.
+    const Services services = m_services;
+    const int gid = m_gid;
     std::optional<QString> token;
     if (isShared())
         token = m_token;
-    const QString ids = joinUids(uids);
-    const ApiAnswer answer = co_await m_services.api->modifyGroupMember(m_gid, ids, type, token);
-    change.sent = true;
-    change.ok = answer.ok();
-    // Kept on success as well, so the server's text is shown either way.
-    change.msg = msgOf(answer);
-    // The change is returned only after the reload, so the caller sees the new rows.
-    if (self && change.ok)
+    const QStringList batches = joinUids(uids);
+    bool anyAccepted = false;
+    // One after the other, so that a refusal stops the batches behind it.
+    for (const QString &ids : batches) {
+        const ApiAnswer answer = co_await services.api->modifyGroupMember(gid, ids, type, token);
+        change.sent = true;
+        // The latest reply counts: ok ends true only when every batch was confirmed.
+        change.ok = answer.ok();
+        // Kept on success as well, so the server's text is shown either way.
+        change.msg = msgOf(answer);
+        if (!change.ok)
+            break;
+        anyAccepted = true;
+    }
+    // The change is returned only after the reload, so the caller sees the new rows. Batches
+    // accepted before a refused one are on the server too, so they also need the reload.
+    if (self && anyAccepted)
         co_await load();
     co_return change;
 }
